`python` and `python_cases` each carry their own copy of the steps that put a text into a file of a fresh temporary directory, including the conversion from string to bytes. Put that setup and its lifetime rule in one place, so that the two cannot drift apart. Callers must notice no difference: same file names, same commands, same results, and the directory still gone on return.

Both `python` and `python_cases` need a text on disk for as long as a child process runs. Each one declares a `TempDir`, asks it for a path, and calls `write_file` with a `kmc::Bytes` built from the string's two iterators. Only the file name and the text differ: `check.py` with the script in one, `cases.txt` with the joined cases in the other. The rule that matters, that the directory has to outlive the process, is written down only in `python`, although `python_cases` depends on it just as much.

The smallest step would be a helper that takes a path and a string and hides the byte conversion. That would leave the `TempDir` declaration and the path lookup repeated, and the lifetime rule would still be spread over two functions. A function that creates the directory, writes the file and returns the path would be worse, because its local `TempDir` would be destroyed before the script starts. The directory and the file belong together, so I want a small class, `TempText`, that owns the `TempDir`, writes the text in its constructor and hands out the path. It stays in the unnamed namespace because only these two functions need it, and the header does not have to change.

Member order matters in that class. `path_` is initialised from `dir_.path(name)`, and members are constructed in declaration order, so `dir_` has to be declared first. If the write throws, for example when the byte copy cannot be allocated, the constructed `dir_` member is still destroyed, just as the local `TempDir` is today. Both callers must hold the object in a named local. A temporary used only to obtain the path would be gone at the end of that statement, before the command runs, so the comment on the class should state the lifetime.

The results stay the same. For `python("print(1)", {})`, the present lines write those eight characters to `check.py` in a new directory and run that path through `python_cmd`, and the new lines do exactly that. For `python_cases` with the cases `a` and `b`, the file `cases.txt` holds `a\nb\n` both before and after, and its path is still the last argument, after whatever `args` holds. With no cases the file is still created, empty. The one shift is that `python_cases` joins the cases before it creates the directory instead of after, which affects neither the file nor the command.

Callers such as the ECIES and the AES/HMAC tests pass their arguments and cases as before and index the returned lines by case, so no signature may move. Those tests already exercise `python_cases` end to end, and the attestation tests do the same for `python`, so I see no need for a new one. If one were added, it should pin down that the script can open the path in its last argument, and that this path no longer exists once the call has returned.

@@ -72,15 +72,27 @@
     return cmd;
 }
 
+// A text file in a temporary directory of its own. Both are removed when the object goes, so it
+// must be a local that outlives the program reading the file.
+class TempText {
+public:
+    TempText(const std::string &name, const std::string &text) : path_(dir_.path(name)) {
+        write_file(path_, kmc::Bytes(text.begin(), text.end()));
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    // Declared before path_, which is initialised from it.
+    TempDir dir_;
+    std::string path_;
+};
+
 }  // namespace
 
 int python(const std::string &script, const std::vector<std::string> &args, std::string *out) {
-    // Lives until the script has finished, as run waits for it; the directory is removed on
-    // return.
-    TempDir d;
-    std::string file = d.path("check.py");
-    write_file(file, kmc::Bytes(script.begin(), script.end()));
-    return run(python_cmd(file, args), out);
+    // Lives until the script has finished, as run waits for it.
+    TempText file("check.py", script);
+    return run(python_cmd(file.path(), args), out);
 }
 
 std::string py_path(const std::string &name) { return std::string(KM_TEST_PY_DIR) + "/" + name; }
@@ -93,14 +105,12 @@
 
 std::vector<std::string> python_cases(const std::string &name, const std::vector<std::string> &args,
                                       const std::vector<std::string> &cases) {
-    TempDir d;
-    std::string file = d.path("cases.txt");
     std::string all;
     // One line per case, so a case must not contain a newline or the counts below will disagree.
     for (const auto &c : cases) all += c + "\n";
-    write_file(file, kmc::Bytes(all.begin(), all.end()));
+    TempText file("cases.txt", all);
     std::vector<std::string> with_file = args;
-    with_file.push_back(file);
+    with_file.push_back(file.path());
     std::string output;
     EXPECT_EQ(python_file(name, with_file, &output), 0) << output;
     std::vector<std::string> lines = lines_of(output);
